Two of the test processor's run entry points do not do what the framework expects of them. Running to an address ignores the address and carries on to the next breakpoint or stopping byte. The counted run stops at breakpoints, although it should take the requested number of steps unless a stopping byte ends it first. Please make the run to an address stop there, leaving no breakpoint behind, and make the counted run pass over breakpoints. Add tests for both, because this processor is meant to show that the registry's contract is enough.

The descriptor is the only way the framework runs this processor, so each of its run entries has to behave as the `ProcessorDescriptor` contract describes. At present `run`, `stepOver`, `runToAddress` and `stepCount` all end up in `RunTek`, and they differ only in the step limit and the observer they pass. That is right for `run` and `stepOver`, but it is wrong for the other two.

The `runToAddress` lambda leaves its `uint16_t` parameter unnamed and calls `RunTek` with `kNoStepLimit`. The address is therefore lost before the run starts, and the call is just a free run. `stepCount` has the opposite problem: it inherits a test it should not have. `RunTek` returns `RunEnd::kBreakpoint` whenever `steps > 0`, the limit is not yet reached and the breakpoint list contains PC, while the descriptor's contract for `stepCount` is at most `maxSteps` steps, stopping early only at a stopping instruction, with no breakpoints and no observer.

Take YUK #1, TOPLA #2, TOPLA #3 and a zero byte, starting at 0200. Each instruction is two bytes long, so the second is at 0202, the third at 0204 and the zero at 0206. Asked to run to 0204, the present lambda executes all three instructions and returns `kStopInstruction` with 3 steps, A=06 and PC=0206. With the address honoured, the run returns `kBreakpoint` with 2 steps, A=03 and PC=0204. For the counted run, put a breakpoint at 0202 and ask for 2 steps. The present code returns `kBreakpoint` after 1 step with A=01 and PC=0202, whereas the corrected one returns `kStepLimit` after 2 steps with A=03 and PC=0204.

For the run to an address I use the breakpoint list's temporary entry, which exists for exactly this purpose. `RunToAddressTek` sets it, calls `RunTek` and clears it again before returning the result. The alternative is to give `RunTek` a target address to compare on every step, but its signature has to stay as it is because the descriptor stores it directly as `run`. That would also create a second stop test beside `Contains`, which already covers user entries and the temporary one in a single lookup.

For the counted run I write a separate short loop, `StepCountTek`, instead of passing `RunTek` a flag. Emptying the breakpoint list around the call would also work, but it would disturb the user's list only to avoid five lines of code. The new loop clears `abortState` first, calls `StepTek` while `steps < maxSteps`, and returns `kStopInstruction` with the count so far when a stopping byte sets the state. If the loop runs out, it returns `kStepLimit` with `maxSteps`. A limit of 0 therefore executes nothing, and the stopping byte is not counted as a step.

A few edge cases follow from keeping `RunTek` for the run to an address. If the target is the instruction already at PC, the `steps > 0` condition lets the run move off it, just as it does for a user breakpoint. If the target is never reached, the run ends at a stopping byte. A user breakpoint on the way still ends the run earlier. The temporary entry is cleared in all of these cases, since there is only one path out of the function. If the target is also a user entry, clearing the temporary one should leave the user's in place, because the map marks an address while either kind holds it.

The tests call the entries through `kTekProcessor`, because the wiring in the descriptor is part of what was wrong. The first runs to 0204 and checks the end, the step count, A and PC. It then resets PC and makes a free run, which has to take 3 steps to the stopping byte, so a leftover temporary stop would show up there.

The second test sets a breakpoint at 0202 and first confirms that the free run stops there after 1 step, so the breakpoint is known to be active. It then resets PC and counts 2 steps past the breakpoint. Finally it asks for 10 more, which must end at the stopping byte after 1 step with A=06. The breakpoint functions come from `core/breakpoints.h`, so I include that header directly.

@@ -17,6 +17,7 @@
 
 #include "app/editor_screen.h"
 #include "app/workbench.h"
+#include "core/breakpoints.h"
 #include "core/buffer.h"
 #include "core/compile.h"
 #include "core/core.h"
@@ -187,6 +188,25 @@
     StepTek(core);
     if (core.abortState != kAbortNone) return {RunEnd::kStopInstruction, steps};
   }
+}
+
+// The address is a breakpoint for this one run. A user breakpoint or a stopping byte met before it
+// still ends the run.
+RunResult RunToAddressTek(Core& core, uint16_t address, RunObserver* observer) {
+  SetTemporaryBreakpoint(core.breakpoints, address);
+  const RunResult result = RunTek(core, observer, kNoStepLimit);
+  ClearTemporaryBreakpoint(core.breakpoints);
+  return result;
+}
+
+// Unlike RunTek it passes over breakpoints: the limit or a stopping byte ends it.
+RunResult StepCountTek(Core& core, uint64_t maxSteps) {
+  core.abortState = kAbortNone;
+  for (uint64_t steps = 0; steps < maxSteps; ++steps) {
+    StepTek(core);
+    if (core.abortState != kAbortNone) return {RunEnd::kStopInstruction, steps};
+  }
+  return {RunEnd::kStepLimit, maxSteps};
 }
 
 // --- the descriptor and the trace panel ----------------------------------------
@@ -277,8 +297,8 @@
     .step = StepTek,
     .run = RunTek,
     .stepOver = [](Core& c, RunObserver* o) { return RunTek(c, o, 1); },
-    .runToAddress = [](Core& c, uint16_t, RunObserver* o) { return RunTek(c, o, kNoStepLimit); },
-    .stepCount = [](Core& c, uint64_t maxSteps) { return RunTek(c, nullptr, maxSteps); },
+    .runToAddress = RunToAddressTek,
+    .stepCount = StepCountTek,
     .undoRecordSize = sizeof(TekUndoRecord),
     .stepBack = StepBackTek,
     .machineImageBytes = 0,
@@ -406,6 +426,49 @@
                        ": 2 durum, 1 geçti, 1 kaldı, 1/2 puan\n");
 }
 
+// YUK #1, TOPLA #2, TOPLA #3 and a stopping byte from the origin on, with PC at the first.
+void LoadThreeInstructions(Core& core) {
+  const uint8_t program[] = {kOpLoad, 1, kOpAdd, 2, kOpAdd, 3, 0};
+  std::memcpy(core.Memory() + kOrigin, program, sizeof program);
+  OpenUndoHistory(core.undo, kTekProcessor.undoRecordSize);
+  core.startAddress = kOrigin;
+  kTekProcessor.resetPcSp(core);
+}
+
+TEST_F(ExtraProcessorTest, ARunToAnAddressStopsThereOnce) {
+  Core core;
+  LoadThreeInstructions(core);
+  RunResult r = kTekProcessor.runToAddress(core, kOrigin + 4, nullptr);
+  EXPECT_EQ(r.end, RunEnd::kBreakpoint);
+  EXPECT_EQ(r.steps, 2u);
+  EXPECT_EQ(TekOf(core).a, 3);
+  EXPECT_EQ(TekOf(core).pc, kOrigin + 4);
+  // A free run from the start passes the address: the stop was for the one run.
+  kTekProcessor.resetPcSp(core);
+  r = kTekProcessor.run(core, nullptr, kNoStepLimit);
+  EXPECT_EQ(r.end, RunEnd::kStopInstruction);
+  EXPECT_EQ(r.steps, 3u);
+}
+
+TEST_F(ExtraProcessorTest, ACountedRunPassesOverBreakpoints) {
+  Core core;
+  LoadThreeInstructions(core);
+  ToggleBreakpoint(core.breakpoints, kOrigin + 2);
+  // The free run does stop at it.
+  RunResult r = kTekProcessor.run(core, nullptr, kNoStepLimit);
+  EXPECT_EQ(r.end, RunEnd::kBreakpoint);
+  EXPECT_EQ(r.steps, 1u);
+  kTekProcessor.resetPcSp(core);
+  r = kTekProcessor.stepCount(core, 2);
+  EXPECT_EQ(r.end, RunEnd::kStepLimit);
+  EXPECT_EQ(r.steps, 2u);
+  EXPECT_EQ(TekOf(core).pc, kOrigin + 4);
+  r = kTekProcessor.stepCount(core, 10);
+  EXPECT_EQ(r.end, RunEnd::kStopInstruction);
+  EXPECT_EQ(r.steps, 1u);
+  EXPECT_EQ(TekOf(core).a, 6);
+}
+
 // Chosen from DERLE by its own letter, traced with its panel (three
 // registers, seven flags in four rows), stepped with F7 and back with F6.
 TEST_F(ExtraProcessorTest, TheTraceScreenStepsAndStepsBack) {
